BatchWorkers copes badly when things go wrong around a batch. If memory runs out while helpers are being started, the process can end instead of going on with fewer threads. If the address-space limit and then the system both cut the helpers down, the one warning names more threads than really run. If the caller gives up between start() and finish(), destruction waits while busy helpers work through the rest of the batch. Running out of memory should cost helpers, not the run; the warning should give the true count; an unfinished batch should be dropped after the items already taken.

The class promises that helpers which cannot be had are done without, down to the caller alone. The constructor keeps that promise for one kind of failure only. It catches std::system_error around helpers.emplace_back, but std::thread also allocates memory for the callable it is given, and that allocation fails with std::bad_alloc, which is not a std::system_error. The handler lets it through.

What follows is worse than a failed constructor. The destructor does not run for an object whose constructor throws, so the member vector is destroyed with running helpers still in it. Destroying a joinable std::thread calls std::terminate. For example, with threads equal to 4 and room for all 3 helpers, a std::bad_alloc on the second start ends the process today. The outcome I want is one helper plus the caller, and a warning that says 2 of 4.

The warning has a problem of its own. The constructor calls noteThreadShortfall before the loop when the address-space limit leaves too little room, and again inside the loop when the system refuses a thread. That function speaks once per process, so the second call is dropped. Take threads equal to 8 and affordable equal to 5, with the third start refused. The first call announces 6 working threads, and the second, which has the right number 3, says nothing. The user reads 6 while 3 threads work.

Both problems go away if the constructor starts what it can first and reports afterwards from helperCount(). In the same example two helpers exist after the refusal, so the single call passes 1 + 2, which is 3 of 8, along with the system's own error. The shortfall variable begins as the ENOMEM error that the address-space case already uses, and a caught std::system_error replaces it. When only the limit is at work and every affordable helper starts, the count is 1 + affordable and the error is ENOMEM, exactly what is passed today. When only the system refuses, the number is also unchanged, because the loop's i at the failing start equals one plus the helpers already running.

I put helpers.reserve inside the same try block. If it fails there are no helpers yet, so today a std::bad_alloc reaches the caller without harm to the process, but it still costs the run for want of a small array. Treating it like a failed start leaves the caller working alone, which the class already supports. Because the capacity is reserved first, emplace_back never reallocates, and a failed start leaves the vector with precisely the helpers that did start, so helperCount() can be trusted.

Reporting last introduces one new risk: noteThreadShortfall now runs while helpers may exist, and building a message under memory pressure could itself throw. In the present code this risk already exists in the handler inside the loop. I could swallow such an exception, but that would hide the shortage completely. I prefer to stop the helpers and rethrow, so that the caller gets an ordinary exception to handle instead of a terminated process.

Stopping the helpers is what the destructor does already: set quit under the mutex, notify, join. Since the class declaration stays as it is, the shared code becomes a function in an anonymous namespace that takes the vector, the mutex, the condition variable and the flag by reference. Four parameters are a little clumsy, but two copies of a shutdown sequence would be easier to get wrong. In the constructor body all members are fully constructed, so joining there is safe.

The third weakness is in the destructor. A caller starts a batch and then does its own work, such as reading the next batch. If that work throws, finish() is probably never reached and the destructor runs during unwinding. It sets quit, but a helper looks at quit only when it wakes in helperLoop(), not between items in drain(). Helpers already inside the batch therefore carry on to its end, and the error that stopped the caller waits for results nobody will use.

Moving next to count before stopping the helpers solves this without another check per item. Suppose a batch has 1000 items and 40 have been taken when the caller gives up. Today the busy helpers take the other 960 as well. With next stored as 1000, the following fetch_add returns 1000, the test item >= batchCount holds, and the helper leaves drain(). Items already taken still run to completion, since a task cannot be interrupted safely. The store and fetch_add are both atomic, so a helper gets either an item from before the store or one past the end.

This relies on count still holding the size of an unfinished batch, and on no helper being in drain() once finish() has returned. Both have to be checked against start() and finish(), and they should hold, because finish() waits for idle helpers. No caller can count on abandoned items being run today either: a helper that wakes to find quit set returns without touching the batch.

A test for the destructor can start a long batch, hold a helper inside its first item, begin destruction on another thread, and release the item after a delay. It should check that items which were taken complete and that the bulk of the batch does not run. An exact count would be fragile, because other helpers may take items before destruction begins. The constructor paths are harder to force; a replaced operator new that fails on a chosen allocation could cover std::bad_alloc, checking that helperCount() is reduced and that a batch still completes. The ordinary case, where helperCount() equals wanted and no warning is due, deserves a check as well.

@@ -4,27 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
-BatchWorkers::BatchWorkers(int threads)
-{
-    const int wanted = std::max(threads - 1, 0);
-    const int affordable = threadsWithinAddressSpace(wanted);
-    if (affordable < wanted)
-        noteThreadShortfall(1 + affordable, threads, std::system_error(ENOMEM, std::generic_category()));
-    helpers.reserve(std::size_t(affordable));
-    for (int i = 1; i <= affordable; ++i) {
-        try {
-            helpers.emplace_back([this] { helperLoop(); });
-        } catch (const std::system_error &error) {
-            // Fewer helpers run the same items, only later.
-            noteThreadShortfall(i, threads, error);
-            break;
-        }
-    }
-}
+namespace {
 
-BatchWorkers::~BatchWorkers()
+// Makes the helpers leave their loop and waits until they have. The items
+// they are running are completed first.
+void stopHelpers(std::vector<std::thread> &helpers, std::mutex &mutex,
+                 std::condition_variable &wake, bool &quit)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -33,6 +21,48 @@
     wake.notify_all();
     for (std::thread &helper : helpers)
         helper.join();
+}
+
+}  // namespace
+
+BatchWorkers::BatchWorkers(int threads)
+{
+    const int wanted = std::max(threads - 1, 0);
+    const int affordable = threadsWithinAddressSpace(wanted);
+    // Why there are fewer helpers than wanted, if there are: no memory or
+    // address space, unless the system refuses a thread in its own words.
+    std::system_error shortfall(ENOMEM, std::generic_category());
+    try {
+        helpers.reserve(std::size_t(affordable));
+        for (int i = 0; i < affordable; ++i)
+            helpers.emplace_back([this] { helperLoop(); });
+    } catch (const std::system_error &error) {
+        // Fewer helpers run the same items, only later.
+        shortfall = error;
+    } catch (const std::bad_alloc &) {
+        // No memory to set a helper up: done without in the same way, and
+        // shortfall already says why.
+    }
+    if (helperCount() == wanted)
+        return;
+    // The warning is given once per process, so it waits until the number
+    // of helpers that really started is known.
+    try {
+        noteThreadShortfall(1 + helperCount(), threads, shortfall);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, and a thread
+        // destroyed before it is joined would end the process.
+        stopHelpers(helpers, mutex, wake, quit);
+        throw;
+    }
+}
+
+BatchWorkers::~BatchWorkers()
+{
+    // A batch that was started but never finished (the caller's own work
+    // threw) is given up: nobody waits for the items not taken yet.
+    next.store(count, std::memory_order_relaxed);
+    stopHelpers(helpers, mutex, wake, quit);
 }
 
 void BatchWorkers::start(std::function<void(int)> batchTask, int batchCount)
@@ -51,6 +81,7 @@
 {
     for (;;) {
         const int item = next.fetch_add(1, std::memory_order_relaxed);
+        // None left, or the destructor has given up the rest.
         if (item >= batchCount)
             return;
         try {
@@ -86,6 +117,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [&] { return quit || generation != seen; });
+        // Quitting comes before a batch this helper has not joined yet.
         if (quit)
             return;
         seen = generation;
